The coin tab's countdown changes its number once a second in the same way from start to finish, so nothing tells a player that the offer is about to go. Make the numbers from ten seconds left down to zero catch the eye with a brief swell, stronger from three seconds down. Earlier numbers and the countdown's timing should stay as they are.

Each time the countdown ticks, it checks whether `s` is below 0 and hides the tab if so. Otherwise it puts `std::to_string(s)` into `ViewCount`, adds 1 to `tick` and waits for that moment. The text is the only thing that changes, so going from 9 to 8 looks just like going from 42 to 41. The tab offers a coin for a video and stays for only a minute, so a cue near the end is useful to a player who is looking at the room instead of the tab.

I want the cue on the number itself, at the point where it is set, because that point already runs once per shown number and knows `s`. A separate timer would have to stay in step with the late-frame correction in this loop. I also considered a warning colour, but a changed colour has to be put back when the tab hides, and `HideWanCoinBer` can replace the running schedule at any moment. A scale tween with `From()` avoids that: it jumps to the larger size and tweens back to where it was, so the number returns to its own size even if the schedule is replaced meanwhile.

With `s` at 42, the present code shows "42", and the new code does the same with no animation. With `s` at 7, the present code shows a plain "7"; the new code shows "7" at 1.2 times its size, settling back over 0.4 seconds. With `s` at 3 the factor is 1.4. The boundaries are inclusive: 11 stays still, 10 gets the first swell, and 3, 2, 1 and 0 get the strong one. Zero is included because it is shown too: the countdown hides the tab only once `s` is negative.

The main risk is overlapping pulses. Ticks are normally a second apart, well beyond 0.4 seconds, but `tick` advances from when each number was due, so after a long frame two numbers can follow each other closely. If the second pulse took its resting size from a half-finished first one, the number would stay enlarged. I therefore complete any tween on that transform before reading its scale. The enlarged size is a multiple of the scale the text already has, so a count that the scene lays out at another scale returns to that scale and not to 1. The pulse follows game time, as the ticks do, so both slow down together under a changed time scale.

Nothing else has to change: the text, the wait and the hide condition stay as they are, and the pulse sits behind the existing check that `ViewCount` is set. A test should pin down that the scale is untouched at 11, above its resting value right after the tick to 10, larger still at 3, and back at rest half a second after each pulse. It is also worth checking that the number is at its resting scale after the tab has hidden.

@@ -13,6 +13,24 @@
 namespace {
 nw::DateTime::duration Seconds(int s) {
   return std::chrono::duration_cast<nw::DateTime::duration>(std::chrono::seconds(s));
+}
+
+// The countdown's last numbers each swell and settle back, so that a player who looks elsewhere
+// notices that the offer is about to go; the very last ones swell more.
+constexpr int kPulseFrom = 10;       // seconds left at the first pulse
+constexpr int kStrongPulseFrom = 3;  // seconds left at the first strong pulse
+constexpr float kPulseScale = 1.2f, kStrongPulseScale = 1.4f;
+constexpr float kPulseSeconds = 0.4f;  // well under the second between two numbers
+
+void Pulse(nw::Transform& count, int secondsLeft) {
+  // After a long frame two numbers can come close together: a pulse still under way ends first,
+  // so the scale read below is always the one at rest.
+  nw::DOKill(&count, true);
+  const float by = secondsLeft <= kStrongPulseFrom ? kStrongPulseScale : kPulseScale;
+  const nw::Vec3 rest = count.localScale();
+  nw::DOScale(count, nw::Vec3{rest.x * by, rest.y * by, rest.z}, kPulseSeconds)
+      .From()
+      .SetEase(nw::Ease::OutQuad);
 }
 }  // namespace
 
@@ -91,7 +109,10 @@
         Hide();
         continue;
       }
-      if (ViewCount) ViewCount->SetText(std::to_string(s));
+      if (ViewCount) {
+        ViewCount->SetText(std::to_string(s));
+        if (s <= kPulseFrom) Pulse(ViewCount->transform(), s);
+      }
       tick += 1;
       co_await nw::WaitUntil([this, tick] { return world().time().time >= tick - 1e-6; });
       continue;
